write_clean_toolpath does not respect the record count it is given. A count from 1 to 12 never selects a tool, so the first operation starts with a null tool. With larger counts, the last operation runs on past the requested number, although cut_bench passes the same count to this generator and to write_toolpath. A positive count should give exactly that many records. A job that is cut short must not leave the tool in the stock or send a rapid through it. For counts above 12, the records before the last one should stay as they are today.

The main loop of write_clean_toolpath runs while w.records < records, but that test is made only between operations. Inside an operation, the rapid, line and arc lambdas call w.record unconditionally, so an operation that starts with one record left still writes all of its moves. The comment above block admits this: the last operation may run past `records`, and facts.records gets the true count.

The small counts fail in a different way. The tool block is written only when since_change >= block and records - w.records > 12. since_change starts at block, so the first half holds, but for a count of 12 or less the second half is false on every pass. current therefore stays nullptr while the loop body continues into an operation. Every operation is laid out from the tool's radius, so the code below the tool block probably dereferences that null pointer straight away.

Take records = 10. Today 10 - 0 > 12 is false, no tool is chosen, and the operation starts with a null current. What I want is a tool block of four records, then five moves of the first operation, then one closing rapid, which makes ten.

The overrun is easiest to see in a surface pass. Suppose points is 20 and five records are left when rapid(x0, y, 1) is reached. The pass then writes that rapid, 21 feeds and the rapid up to safe, which is 23 records and 18 too many, and any later passes add to that. cut_bench chooses between this function and write_toolpath with the same records value, so I think the two should mean the same thing by it.

Simply breaking out when the count is reached is not enough. The file could then end on a feed at depth, with the tool still in the stock. I therefore hold back the last record for a retract. A small room lambda answers whether records - w.records > 1, and each lambda that writes a move returns early when it says no. After the loop, if w.records < records, one rapid to safe uses the record that was held back.

That retract has to go straight up, so I need the X and Y of the last move that was really written. Today at_x and at_y are assigned by each operation from its own plan, after its moves. Once moves can be dropped, those values can name a point the tool never reached. In the pass above, the rapid and three feeds are written, so the tool stands at x0 + 4. The existing assignment would still set at_x to x0 + 40, and the closing rapid would travel 36 mm sideways while it climbs out of the surface.

So at_x and at_y should be updated by the lambdas, directly after each record they write, and the four assignments inside the operations should go. I considered keeping them and adding a second pair of variables for the written position. That would leave two notions of where the tool is, and they would differ exactly in the case that matters here.

For an operation that is not cut short, tracking gives the same values as today. The surface pass ends with a rapid to x0 + 2 * points, y. The rectangular pocket ends with a rapid to x0, y0, and the round pocket with one to cx + inner, cy. In the drilling row, the last record is the last hole. These are the points the present assignments use, so the rapid that closes each operation and the position in the next tool block do not move.

The holes need the same treatment, because the 81 and 100 records are written directly through w.record and would slip past the check. I give them a lambda of their own next to the others, with a flag for the second depth. Every fourth hole still gets z - 1 as its second depth, and the others still carry 1 and z - 0.5.

The condition for the tool block becomes current == nullptr, or the existing test. The first tool is then taken whatever the count, while later changes keep the rule of more than 12 records left. Dropping the 12 altogether would also cure the null pointer, but it could put a tool change into the last dozen records of files that have none there today, which nobody needs.

Counts below five need care, because the block itself is four records long. With a count of 2, the tool's definition and change use up everything, so the 1003 record has to check for space. With 3 it is written and the count is full. With 4, the rapid to 50 is refused and the closing rapid to safe takes its place. With 1, room() is false from the start, the loop never runs, and the file holds a single rapid to 0, 0 at 5. Zero or a negative count still writes nothing.

The loop condition has to become room() as well. If it stayed at w.records < records, a state with exactly one record left would never end, because each operation would write nothing and the count would never advance. I leave the loops inside the operations alone: once the room is gone, they finish their arithmetic without writing. That costs at most the rest of one operation, and it spares a check in every nested loop.

For counts above 12, the random draws and the order of operations do not change until the cut. The new file is therefore the first records - 1 records of today's file followed by one rapid. If today's file happens to end exactly on the count, even the last record is the same. What a caller will notice is a smaller facts.records, and fewer bytes, wherever the job used to overrun. Timings taken on the longer files are therefore not strictly comparable.

A test should call the function with counts 1 to 13 and a few larger ones, over several seeds. It should check that facts.records equals the count and that the file holds twice as many lines. From a count of 4 upwards, the last record should be code 0 at Z 5.0000, with the same X and Y as the last move before it. For one larger count, comparing the leading records with those of a longer job would be a good check on the prefix, provided both counts are at most 80000, so that block stays at 2000 in both.

@@ -252,24 +252,53 @@
     const double safe = 5;  // rapids over the stock
     const real4 feed{12000000};
     const real4 zero{0};
-    const auto rapid = [&](double x, double y, double z) { w.record(0, 0, mm(x), mm(y), mm(z), feed); };
-    const auto line = [&](double x, double y, double z) { w.record(1, 0, mm(x), mm(y), mm(z), feed); };
+    // Where the last move written left the tool in X and Y.
+    double at_x = 0, at_y = 0;
+    // Whether another move may be written. The last record of the count is kept back for the
+    // retract after the loop, so that a job cut short does not end inside the stock.
+    const auto room = [&] { return records - w.records > 1; };
+    // The moves of every operation go through the four lambdas below. They write nothing once the
+    // room is used up, and at_x and at_y follow only what they write.
+    const auto rapid = [&](double x, double y, double z) {
+        if (!room()) return;
+        w.record(0, 0, mm(x), mm(y), mm(z), feed);
+        at_x = x, at_y = y;
+    };
+    const auto line = [&](double x, double y, double z) {
+        if (!room()) return;
+        w.record(1, 0, mm(x), mm(y), mm(z), feed);
+        at_x = x, at_y = y;
+    };
     // Counterclockwise to (x, y) about (cx, cy).
     const auto arc = [&](double x, double y, double cx, double cy, double z) {
+        if (!room()) return;
         w.record(3, 0, 0, mm(x), mm(y), mm(cx), mm(cy), mm(z), feed);
+        at_x = x, at_y = y;
+    };
+    // A hole down to z: a point with a second depth 1 below the first, or else an 81 cycle point
+    // carrying 1 and z - 0.5.
+    const auto hole = [&](double x, double y, double z, bool second_depth) {
+        if (!room()) return;
+        if (second_depth)
+            w.record(100, 0, mm(x), mm(y), mm(z), mm(z - 1));
+        else
+            w.record(81, 0, mm(x), mm(y), mm(z), mm(1), mm(z - 0.5), zero, zero, zero, zero, zero, zero);
+        at_x = x, at_y = y;
     };
     // Uses the same block rule as write_toolpath, but since_change counts the records of whole
     // operations. A tool change therefore comes only between operations, and the last operation
-    // may run past `records`; facts.records gets the true count.
+    // is cut off where the count is reached, so a positive count is met exactly.
     const std::int64_t block = records / 40 > 2000 ? records / 40 : 2000;
     std::int64_t changes = 0, since_change = block;
-    double at_x = 0, at_y = 0;
     const tool* current = nullptr;
-    while (w.records < records) {
-        if (since_change >= block && records - w.records > 12) {
+    while (room()) {
+        // The first tool is taken however small the count, since every operation is laid out from
+        // the tool's radius.
+        if (current == nullptr || (since_change >= block && records - w.records > 12)) {
             const tool& t = tools[changes % tool_count];
             write_tool(w, t);
-            w.record(1003, mm(at_x), mm(at_y), mm(50));
+            // A count of 2 is already used up by the tool's definition and change.
+            if (w.records < records) w.record(1003, mm(at_x), mm(at_y), mm(50));
             rapid(at_x, at_y, 50);
             current = &t;
             ++changes;
@@ -295,13 +324,8 @@
             for (int k = 0; k < holes && pitch > 2 * r; ++k) {
                 const double x = x0 + k * pitch, z = -uniform(2, 14);
                 rapid(x, y, safe);
-                // Every fourth hole is a point with a second depth 1 below the first; the others
-                // are 81 cycle points carrying 1 and z - 0.5.
-                if (k % 4 == 3)
-                    w.record(100, 0, mm(x), mm(y), mm(z), mm(z - 1));
-                else
-                    w.record(81, 0, mm(x), mm(y), mm(z), mm(1), mm(z - 0.5), zero, zero, zero, zero, zero, zero);
-                at_x = x, at_y = y;
+                // Every fourth hole is a point with a second depth; the others are cycle points.
+                hole(x, y, z, k % 4 == 3);
             }
         } else if (ball) {
             // A wavy surface 1 to 7 under the top, in passes 0.4 diameters
@@ -323,7 +347,6 @@
                 rapid(x0, y, 1);
                 for (int k = 0; k <= points; ++k) line(x0 + 2 * k, y, surface(x0 + 2 * k, y));
                 rapid(x0 + 2 * points, y, safe);
-                at_x = x0 + 2 * points, at_y = y;
             }
         } else if (random() % 3 != 0) {
             // A rectangular pocket, 2 deep a level: zigzag lines 0.6
@@ -360,7 +383,6 @@
                 rapid(x0, y0, safe);
                 last = z;
             }
-            at_x = x0, at_y = y0;
         } else {
             // A round pocket: a helix down a turn a level, then full circles
             // outward.
@@ -391,15 +413,19 @@
                 rapid(cx + inner, cy, safe);
                 last = z;
             }
-            at_x = cx + inner, at_y = cy;
         }
-        // Each operation ends at the safe height over its last point, which is where the next
-        // operation or tool block starts.
+        // A whole operation ends at the safe height over its last point, which is where the next
+        // operation or tool block starts. One cut short by the count leaves this to the retract
+        // after the loop.
         rapid(at_x, at_y, safe);
         // Counts only the operation's own records; any tool block was written before `before` was
         // taken.
         since_change += w.records - before;
     }
+    // The record that room() kept back. It goes to the safe height straight over the last point
+    // written, because a cut-off operation may have left the tool at depth, where a sideways rapid
+    // would pass through the stock. Counts of 2 and 3 are already used up by the tool block.
+    if (w.records < records) w.record(0, 0, mm(at_x), mm(at_y), mm(safe), feed);
     const bool ok = finish_file(f);
     facts.records = w.records;
     facts.tool_changes = changes;
